The node cache tests reach the hub's cache queries only through look-ups and refreshes, so the contract of WSQL_RunCacheQuery and WSQL_CacheColumn is not tested directly. Please add cases for:
- rows arriving in order, and a query without rows
- a callback that ends the walk early with a negative or a positive answer
- a query that never opens
- a query that breaks off between rows, including on a lost connection
- trailing blanks and missing columns in a row

A partly read result that passes for a complete one would leave wrong data cached for the hub's life.

The tests in this file work from the top down. They call lookupCachedNode or refreshCachedNodeStatus and then look at nodes, letters and the number of opens the scripted hub counted. The case just before the refresh tests is typical: its last check says that the list query for "gone:KXX" was opened 2 times. That is a good statement about the cache, but it says nothing about what the query runner reported to the cache in between.

The runner has a contract of its own in the header. The row callback returns 0 to go on, a negative value to stop with success, or a positive value to stop with that value as the result. A failing step comes back as its status, and the started flag tells whether the statement was opened. Several outcomes are easy to confuse here, and a mistake would surface in a look-up test only by luck, as a node missing from some list.

The most valuable distinction is between the end of the rows and a failure after some rows. Both end the fetch loop with a non-zero status, because 514 means that no row is left and any other value is an error. If the runner treated them alike, a list cut in the middle would look complete. Nodes are kept for the life of the hub, so such an error would not heal by itself.

I considered testing this through lookupCachedNode with a fetch that fails half way. I decided against it, because what a look-up does with a partly read list is a decision of the cache, and the started flag suggests that the cache may treat a failed open and a later break differently. I would be guessing at that policy. The runner's own result is documented, so I test that and leave the policy alone.

The tests need a callback that records what it saw and can answer differently at one chosen row. RowLog holds the names from the first column, the row at which to answer, counted from 1, and the answer itself. With its defaults logRow returns 0 at every row, because the size of names is at least 1 after the push and therefore never equals an answerAt of 0. A callback called again after it asked to stop would push another name, so comparing the names also catches a walk that goes on too long.

The fixture gets a small runRows method that takes the cache lock through WSQL_CacheGuard and creates the hub's caches with WSQL_GetHubCaches if there are none yet. Calling the runner bare would probably work in a single thread, but these queries belong to the cache, and the cache state is guarded by that lock. Using the guard also means that the tests do not depend on whether the runner touches the caches when something fails.

For a complete walk I use the "*KXX_SYSTEMS" list from the fixture. Its four rows must arrive as hubagent:KXX, web01:KXX, web02:KXX and db01:KXX, with result 0 and started true. The list query for "lonely:KXX" has no script entry, so the hub opens it and has no rows. That must also give 0 with started true and an empty log, because a name that is no node list is an ordinary answer and not a failure.

The early stops use the same four rows. With an answer of -1 at row 2 the result is 0 and the log holds hubagent:KXX and web01:KXX. With an answer of 7 at row 3 the result is 7 and the log ends with web02:KXX. I chose 7 because it is neither the -1 of a wrong state nor a status that the fixture scripts, so it can only come from the callback. Neither walk reaches the end of the rows, so I also check that liveRequests is 0 afterwards: a request left behind by an abandoned walk is exactly the kind of leak these two paths could hide.

Two different steps can keep a query from opening. An open status of 1103 refuses the statement itself, while a createRequestStatus of 1105 fails one step earlier. Both statuses must come back unchanged, with no row in the log and started false. I set started to false before each call, so the check says that the runner does not claim an open that did not happen. It does not say that the runner clears a flag that was true before, and I prefer not to demand more than that.

For the break between rows I set fetchFailAfter to 2 and fetchFailStatus to 1103. The result must be 1103, started must be true, and two names must be in the log. Then I set fetchFailAfter to 4, which is the sharper input: all four rows have been handed over and the next fetch fails where 514 would normally come. A runner that took any failure for the end of the rows would return 0 here, and comparing names alone would not reveal it, since all four are present. The expected result is again 1103.

A status of 1103 is not a lost connection, so the shared path should survive it. After the two broken walks I switch the failure off and run the query once more. It must give 0 and all four names, and fake.lookups must still be 1, which shows that the hub was not searched for again.

The lost connection belongs next to the case about the standing query, because it is about finding the hub again. That neighbour reports the loss by hand; here status 150 comes out of a fetch after the first row. The failed run returns 150 with one name and fake.lookups at 1, since nothing logs on again until the next statement. The following run returns 0 with four names, and fake.lookups is then 2. The runner must not quietly repeat the query itself, because the callback would then receive hubagent:KXX twice.

The last case concerns WSQL_CacheColumn and uses a small statement with two CHAR columns and one VARCHAR column. "WEB 1" in a CHAR of 8 arrives padded and must come back as "WEB 1", with its inner blank intact. The VARCHAR value "  east  " must become "  east", because only trailing blanks go. The second row has "12345678", which fills its column, and "ab", which is shorter than the value before it in the same data area, so it also pins that the current length is respected. A fourth column does not exist in either row and must read as an empty text.

All of these expectations rest on the contract in the header and on the scripted hub, and the existing cases stay as they are. What still has to be checked by running the suite is that the implementation keeps to its header in each of these outcomes, which it very probably does. The comment at the top of the file lists what the tests cover, so it should also mention the rows of a cache query and how the query ends.

@@ -1,6 +1,6 @@
 // The node status and application cache against a scripted hub: one query per name, shared
 // members, through-nodes from V rows, the refresh interval, status rows, applications, names
-// that do not fit, and many threads at once.
+// that do not fit, the rows of one cache query and how it ends, and many threads at once.
 #include "server/hub/kshnode.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,20 @@
   struct timespec t {};
   t.tv_sec = gNow.load();
   return t;
+}
+
+typedef std::vector<std::string> Names;
+
+// What logRow saw of a cache query's rows, and the answer it gives at one of them.
+struct RowLog {
+  size_t answerAt = 0;  // the row, counted from 1, at which logRow returns answer (0: none)
+  int answer = 0;
+  Names names;  // the first column of each row handed over
+};
+int logRow(void *ctx, const sqlda *row) {
+  RowLog *log = static_cast<RowLog *>(ctx);
+  log->names.push_back(WSQL_CacheColumn(row, 0));
+  return log->names.size() == log->answerAt ? log->answer : 0;
 }
 
 // The demo installation, as node-list, status and application rows.
@@ -62,6 +76,11 @@
     fake.inputs = {{452, 2}, {452, 2}};
   }
   void TearDown() override { WSQL_SetCacheClock(nullptr); }
+  // Runs one cache query under the hub's cache lock, its rows going to log.
+  int runRows(const std::string &sql, RowLog *log, bool *started) {
+    WSQL_CacheGuard guard(WSQL_GetHubCaches(&hub));
+    return WSQL_RunCacheQuery(&hub, sql.c_str(), logRow, log, started);
+  }
 
   FakeHubSql fake;
   WSQL_Hub hub{"HUB_DEMO", "soap", "DEMO", nullptr};
@@ -125,6 +144,31 @@
   EXPECT_STREQ(n->getThrunode(), "THRU");
 }
 
+TEST_F(NodeCacheTest, QueryHandsOverEveryRowInOrder) {
+  RowLog all, none;
+  bool started = false;
+  EXPECT_EQ(runRows(listSql("*KXX_SYSTEMS"), &all, &started), 0);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(all.names, (Names{"hubagent:KXX", "web01:KXX", "web02:KXX", "db01:KXX"}));
+  // a query without rows is no failure
+  started = false;
+  EXPECT_EQ(runRows(listSql("lonely:KXX"), &none, &started), 0);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(none.names.empty());
+}
+
+TEST_F(NodeCacheTest, RowCallbackEndsAQueryEarly) {
+  RowLog enough{2, -1, {}}, refused{3, 7, {}};
+  bool started = false;
+  // negative: the rows read count as all; positive: the query ends with that result
+  EXPECT_EQ(runRows(listSql("*KXX_SYSTEMS"), &enough, &started), 0);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(enough.names, (Names{"hubagent:KXX", "web01:KXX"}));
+  EXPECT_EQ(runRows(listSql("*KXX_SYSTEMS"), &refused, nullptr), 7);
+  EXPECT_EQ(refused.names, (Names{"hubagent:KXX", "web01:KXX", "web02:KXX"}));
+  EXPECT_EQ(fake.liveRequests(), 0);  // an abandoned walk leaves no request behind
+}
+
 TEST_F(NodeCacheTest, NamesLongerThanANodeNameAreRefusedNeverCut) {
   std::string n32(32, 'n'), n33(33, 'n');
   fake.results[listSql("*LONG")] = {{{448, 40}, {452, 1}}, {{n33, "M"}, {n32, "M"}}};
@@ -151,6 +195,37 @@
   EXPECT_EQ(hub.lookupCachedNode("gone:KXX"), nullptr);
   EXPECT_EQ(hub.lookupCachedNode("gone:KXX"), nullptr);
   EXPECT_EQ(fake.opensOf(listSql("gone:KXX")), 2);
+}
+
+TEST_F(NodeCacheTest, QueryThatNeverOpensReportsItsStatusAndNoRows) {
+  RowLog log;
+  bool started = false;
+  fake.results[listSql("*KXX_SYSTEMS")].openStatus = 1103;
+  EXPECT_EQ(runRows(listSql("*KXX_SYSTEMS"), &log, &started), 1103);
+  EXPECT_FALSE(started);
+  // one step earlier: the request itself is not created
+  fake.createRequestStatus = 1105;
+  EXPECT_EQ(runRows(listSql("*WEB_SERVERS"), &log, &started), 1105);
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(log.names.empty());
+}
+
+TEST_F(NodeCacheTest, QueryThatBreaksOffIsNotTakenForComplete) {
+  RowLog half, full, again;
+  bool started = false;
+  fake.fetchFailAfter = 2;
+  fake.fetchFailStatus = 1103;
+  EXPECT_EQ(runRows(listSql("*KXX_SYSTEMS"), &half, &started), 1103);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(half.names, (Names{"hubagent:KXX", "web01:KXX"}));
+  // a failure in place of the end of the rows is a failure too
+  fake.fetchFailAfter = 4;
+  EXPECT_EQ(runRows(listSql("*KXX_SYSTEMS"), &full, nullptr), 1103);
+  EXPECT_EQ(full.names.size(), 4u);
+  fake.fetchFailAfter = -1;
+  EXPECT_EQ(runRows(listSql("*KXX_SYSTEMS"), &again, nullptr), 0);
+  EXPECT_EQ(again.names.size(), 4u);
+  EXPECT_EQ(fake.lookups, 1);  // no lost connection: the shared path was kept
 }
 
 TEST_F(NodeCacheTest, RefreshRunsAtMostOncePerInterval) {
@@ -211,6 +286,19 @@
   EXPECT_EQ(fake.preparesOf(kStatusSql), 2);
   EXPECT_EQ(fake.lookups, 2);  // the hub was found again
   EXPECT_EQ(fake.opensOf(kStatusSql), 2);
+}
+
+TEST_F(NodeCacheTest, ConnectionLostBetweenRowsIsMadeAgainByTheNextQuery) {
+  RowLog cut, again;
+  fake.fetchFailAfter = 1;
+  fake.fetchFailStatus = 150;
+  EXPECT_EQ(runRows(listSql("*KXX_SYSTEMS"), &cut, nullptr), 150);
+  EXPECT_EQ(cut.names, (Names{"hubagent:KXX"}));  // not started over
+  EXPECT_EQ(fake.lookups, 1);
+  fake.fetchFailAfter = -1;
+  EXPECT_EQ(runRows(listSql("*KXX_SYSTEMS"), &again, nullptr), 0);
+  EXPECT_EQ(again.names.size(), 4u);
+  EXPECT_EQ(fake.lookups, 2);
 }
 
 TEST_F(NodeCacheTest, FailedStatusQueryIsNotRetriedWithinTheInterval) {
@@ -249,6 +337,23 @@
   EXPECT_EQ(info.online, 'N');
   EXPECT_FALSE(src->lookup(&hub, std::string(33, 'x').c_str(), &info));
   EXPECT_FALSE(src->members(&hub, "lonely:KXX", "KXX", &members));
+}
+
+TEST_F(NodeCacheTest, ColumnsLoseOnlyTheirTrailingBlanks) {
+  const char kSql[] = "SELECT A, B, C FROM O4SRV.WIDTHS";
+  fake.results[kSql] = {{{452, 8}, {448, 20}, {452, 4}}, {{"WEB 1", "  east  ", ""}, {"12345678", "ab", "z"}}};
+  std::vector<Names> rows;
+  const WSQL_CacheRowFn allColumns = [](void *ctx, const sqlda *row) {
+    Names values;
+    for (int c = 0; c < 4; ++c) values.push_back(WSQL_CacheColumn(row, c));  // there is no fourth
+    static_cast<std::vector<Names> *>(ctx)->push_back(values);
+    return 0;
+  };
+  WSQL_CacheGuard guard(WSQL_GetHubCaches(&hub));
+  ASSERT_EQ(WSQL_RunCacheQuery(&hub, kSql, allColumns, &rows, nullptr), 0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Names{"WEB 1", "  east", "", ""}));
+  EXPECT_EQ(rows[1], (Names{"12345678", "ab", "z", ""}));  // nothing left of the longer value before
 }
 
 TEST(ApplicationTest, NamesAreCutAtTheirWidthAndFirstBlank) {
